Building the customer report and opening one customer's bills both work through every stored bill, and for each live bill with a phone they derive the customer key from the phone text again. Regular customers repeat the same text on many bills, so the cost grows with the number of bills rather than with the number of different phones. Please make both cheaper for a shop with a long bill history. Rows, their order, order counts, spend, last-order dates and the bills found for a customer must stay exactly as they are.

The work in `customerRows` is dominated by its loop over `bills`. For each live bill with a phone, the loop trims the text, calls `CustomerRepository::keyOf` to check that there are enough digits, calls `phone::keyOf` for the region's key, and then looks that key up in `byKey`. Both key functions return a fresh `QString`, so each probably allocates at least once. This happens per bill, although the answer depends only on the phone text and the region, and the region is fixed for the whole call.

`billsOfCustomer` has the same shape. It reduces `mobile` once, which is right, but then it runs `phone::keyOf` on the phone of each live bill just to compare the result with `key`. For a detail page that shows a handful of bills, nearly all of that effort goes into rejecting other customers' phones, and the same few phones are rejected again and again.

Both functions receive the full set of stored bills from the report loader, so the bill count is the number that grows over a shop's life. The number of distinct phone texts grows much more slowly where customers come back. The aim is therefore to make the expensive reduction depend on distinct texts, and to leave a bill with a known text only a single hash lookup.

For the report I use a local hash from the phone text, exactly as the bill holds it, to the position of its running total. When a text is new, a small lambda does what the loop does today: it trims, checks the digits, computes the region's key, and finds or creates the total for that key. When the text has been met before, the position is already known and neither key function runs. Keying on the untrimmed text means a known phone does not even need trimming. Two texts that differ only in a trailing space simply occupy two entries that point at the same total.

A text that does not qualify needs a remembered answer too, otherwise a short number typed on many bills would be checked every time. I store `kNoTotal`, which is -1, for those texts. It cannot collide with a real position, because positions start at 0.

The totals themselves move from hash values into a `std::vector<Aggregate>`. Positions in a vector stay valid while it grows, whereas a pointer or reference into it would not, so the hashes hold indices. The vector is also naturally in first-seen order, which is the job `billKeys` does today, so the separate list can go. Each `Aggregate` now carries its key, because the closing loop still has to pass that key to `phone::shownKey`.

That closing loop currently asks `rowOf` about each bill key and then fetches the total through `byKey` again. While laying out the saved customers I already find the matching total, so I can set `isSaved` on it there. The last loop then only reads a flag. The two tests agree: a key enters `rowOf` exactly when a saved customer has that non-empty key, and at that same point the total, if there is one, is marked.

The empty key deserves a look. A phone of eight zeros has enough digits to pass the first check, but `phone::keyOf` drops leading zeros, so its key is probably empty. Today such bills still form a row, since only saved customers with an empty key are skipped. In the new form the total for that key is created in the same way, the saved loop still continues before marking anything, and the row is still added.

Take three live bills in India: "+91 98765 43210" for 100, "9876543210" for 50, and "+91 98765 43210" again for 25. At present each key function runs three times, and the result is one row with 3 orders and a spend of 175. With the new lines each runs twice, because the third bill finds its text in the hash and goes straight to the total. The row is still 3 orders and 175, since both texts lead to the same key and the amounts are added in the same bill order. That order matters for `double` sums, so I keep it.

For the detail page, suppose 1,000 live bills carry 40 different phone texts. Today `phone::keyOf` runs 1,001 times, counting the call for `mobile`. With a local hash from text to a yes or no answer it runs at most 41 times. Matching bills are still pushed in their incoming order, so the sort that follows receives the same sequence and ties come out as before.

I considered skipping the reduction by comparing trailing digits of the bill's phone with the end of `key`. That would need no hash at all, but it would tie this code to how `phone::keyOf` treats digits, including digits of other scripts, and a mistake there would silently lose bills. Remembering the function's own answer relies only on the same text and region giving the same key. A cache that outlives the call would save more on repeated opens, but it would need clearing when the region changes, and this code is meant to keep no state. I therefore keep both hashes local to one call.

There is a cost when every bill has a different phone: each text is then hashed and inserted once on top of the present work. Qt's strings are implicitly shared, so the hash keys do not copy the characters, and I accept that overhead for the common case of returning customers. Bills with no phone at all leave the loop before any hashing, which suits dine-in orders.

Two small things complete the report. `rows` can reserve `saved.size() + totals.size()`, which is an upper bound on its length, so it never has to regrow. The finished `row` can be moved into place instead of copied, both when it is appended and when it replaces an earlier row of the same key; that calls for `<utility>`. The rules for choosing between bill totals and saved values stay untouched: a saved customer with bills shows the bills' figures, and one without shows `orderCount`, a spend of 0 and `updatedAt`.

A test should pin the results rather than the speed. Useful cases are several texts of one number interleaved with repeats, a short number repeated on two bills, a cancelled bill that shares a text with a live one, and two bill-only customers with equal spend and equal dates, who must stay in first-seen order. For `billsOfCustomer`, a repeated matching text and a repeated foreign text in one list cover both remembered answers. The existing benchmark that calls `customerRows` with no saved customers over the stored bills exercises exactly the loop that changes, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * CSV and display text. `customerRows` first totals the bills under a region-aware phone key, then
  * lays the saved customers over those totals, adds the numbers known only from bills and sorts the
  * result. The other functions work on finished rows or on bills directly. Nothing here keeps
- * state, so the same input gives the same output.
+ * state, so the same input gives the same output. Within one call, a phone text that many bills
+ * repeat is reduced to its key only once.
  */
 #include "features/customers/customer_report_model.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace features::customers {
 
@@ -26,10 +28,15 @@
 
 // Running totals of the bills that share one phone key.
 struct Aggregate {
+    QString key;
     int64_t count = 0;
     DateTime last;
     double spend = 0;
+    bool isSaved = false;  // a saved customer has this key, so the bills add no row of their own
 };
+
+// Stands in place of an index into the totals for a phone that is blank or too short to count.
+constexpr qsizetype kNoTotal = -1;
 
 // The locale is fixed, so month names and AM/PM do not change with the device's language.
 QString english(const DateTime &at, const QString &format) {
@@ -51,31 +58,45 @@
 
 std::vector<CustomerRow> customerRows(const std::vector<cashier::SavedCustomer> &saved,
                                       const std::vector<std::shared_ptr<Bill>> &bills, const RegionConfig &region) {
-    QHash<QString, Aggregate> byKey;
-    // A `QHash` has no dependable order, so the keys are also listed as first seen; rows that tie
-    // in the sort then keep a stable order.
-    QStringList billKeys;
-    for (const std::shared_ptr<Bill> &bill : bills) {
-        if (!bill || bill->isCancelled) continue;
-        const QString phone = bill->customerPhone.value_or(QString()).trimmed();
-        if (phone.isEmpty()) continue;
-        if (!CustomerRepository::isMobileKey(CustomerRepository::keyOf(phone))) continue;
+    // A `QHash` has no dependable order, so the totals stand in a vector as their keys are first
+    // seen; rows that tie in the sort then keep a stable order. The hashes hold indices into it,
+    // which stay valid while it grows.
+    std::vector<Aggregate> totals;
+    QHash<QString, qsizetype> totalOfKey;
+    // Finds or starts the total for a bill whose phone text has not been met before.
+    const auto totalFor = [&](const Bill &bill) -> qsizetype {
+        const QString phone = bill.customerPhone->trimmed();
+        if (phone.isEmpty()) return kNoTotal;
+        if (!CustomerRepository::isMobileKey(CustomerRepository::keyOf(phone))) return kNoTotal;
         // A name before `::` is looked up only among namespaces and types, so the local `phone`
         // does not hide the namespace.
         const QString key = phone::keyOf(phone, region);
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            // Starts at a count of zero because the shared lines below add this bill too.
-            found = byKey.insert(key, Aggregate{0, bill->dateTime, 0});
-            billKeys.append(key);
-        }
-        found->count += 1;
-        found->spend += bill->total;
-        if (found->last.isBefore(bill->dateTime)) found->last = bill->dateTime;
+        if (const auto known = totalOfKey.constFind(key); known != totalOfKey.cend()) return *known;
+        // Starts at a count of zero because the loop below adds this bill too.
+        const qsizetype index = qsizetype(totals.size());
+        totals.push_back(Aggregate{key, 0, bill.dateTime, 0, false});
+        totalOfKey.insert(key, index);
+        return index;
+    };
+
+    // Keyed by the phone exactly as the bill holds it: regular customers repeat the same text, and
+    // a known text needs one lookup instead of two reductions to digits.
+    QHash<QString, qsizetype> totalOfText;
+    for (const std::shared_ptr<Bill> &bill : bills) {
+        if (!bill || bill->isCancelled || !bill->customerPhone) continue;
+        const QString &text = *bill->customerPhone;
+        auto found = totalOfText.find(text);
+        if (found == totalOfText.end()) found = totalOfText.insert(text, totalFor(*bill));
+        if (*found == kNoTotal) continue;
+        Aggregate &agg = totals[size_t(*found)];
+        agg.count += 1;
+        agg.spend += bill->total;
+        if (agg.last.isBefore(bill->dateTime)) agg.last = bill->dateTime;
     }
 
     QHash<QString, qsizetype> rowOf;
     std::vector<CustomerRow> rows;
+    rows.reserve(saved.size() + totals.size());
     for (const cashier::SavedCustomer &c : saved) {
         const QString key = phone::keyOf(c.phone, region);
         if (key.isEmpty()) continue;
@@ -83,25 +104,27 @@
         row.name = c.name;
         row.mobile = c.phone;
         row.address = c.address;
-        const auto agg = byKey.constFind(key);
+        const auto total = totalOfKey.constFind(key);
+        Aggregate *agg = total != totalOfKey.cend() ? &totals[size_t(*total)] : nullptr;
+        if (agg) agg->isSaved = true;
         // Bills on the device outrank the saved count. A customer saved with 5 orders but having 2
         // bills here shows 2; with no bills the row shows 5, a spend of 0 and `updatedAt` as the
         // last order.
-        row.orders = agg != byKey.cend() ? agg->count : c.orderCount;
-        row.spend = agg != byKey.cend() ? agg->spend : 0;
-        row.lastOrder = agg != byKey.cend() ? std::optional<DateTime>(agg->last) : c.updatedAt;
+        row.orders = agg ? agg->count : c.orderCount;
+        row.spend = agg ? agg->spend : 0;
+        row.lastOrder = agg ? std::optional<DateTime>(agg->last) : c.updatedAt;
         // A repeated key overwrites the earlier row in place, so one phone never gives two rows.
         if (const auto at = rowOf.constFind(key); at != rowOf.cend()) {
-            rows[size_t(*at)] = row;
+            rows[size_t(*at)] = std::move(row);
         } else {
             rowOf.insert(key, qsizetype(rows.size()));
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
     }
-    for (const QString &key : billKeys) {
-        if (rowOf.contains(key)) continue;
-        const Aggregate &agg = byKey[key];
-        rows.push_back(CustomerRow{QString(), phone::shownKey(key, region), QString(), agg.count, agg.spend, agg.last});
+    for (const Aggregate &agg : totals) {
+        if (agg.isSaved) continue;
+        rows.push_back(CustomerRow{QString(), phone::shownKey(agg.key, region), QString(), agg.count, agg.spend,
+                                   agg.last});
     }
     // Higher spend comes first, then the later order; at equal spend a row with a date precedes
     // one without.
@@ -163,12 +186,20 @@
                               const RegionConfig &region) {
     const QString key = phone::keyOf(mobile, region);
     CustomerBills found;
+    // Whether a phone text is this customer's, remembered as the bills hold it: most bills are
+    // someone else's, and their phones repeat too.
+    QHash<QString, bool> matches;
     for (const std::shared_ptr<Bill> &bill : bills) {
-        if (!bill || bill->isCancelled) continue;
-        const QString phone = bill->customerPhone.value_or(QString()).trimmed();
-        // Both sides are reduced to the region's key, so differently written forms of one number
-        // meet.
-        if (phone.isEmpty() || phone::keyOf(phone, region) != key) continue;
+        if (!bill || bill->isCancelled || !bill->customerPhone) continue;
+        const QString &text = *bill->customerPhone;
+        auto match = matches.find(text);
+        if (match == matches.end()) {
+            const QString phone = text.trimmed();
+            // Both sides are reduced to the region's key, so differently written forms of one
+            // number meet.
+            match = matches.insert(text, !phone.isEmpty() && phone::keyOf(phone, region) == key);
+        }
+        if (!*match) continue;
         found.bills.push_back(bill);
         found.spend += bill->total;
     }
